Initialising OLE is meant to be counted per thread, but the count and the registered drop targets are shared by the whole program. A worker thread that calls OleInitialize after the user-interface thread gets S_FALSE, and its OleUninitialize can release the other thread's targets. Let each thread have its own count and its own registered drop targets, with unchanged results for single-threaded programs.

OleInitialize is documented as working per thread: S_OK the first time, S_FALSE when the thread is already initialised. The code does not keep that promise. InitCount is a plain int in an unnamed namespace, so all threads increment and decrement the same number without synchronisation. Targets() returns one map that every thread shares, and the last OleUninitialize empties it, whichever thread makes that call.

Take a user-interface thread that initialises, which brings InitCount to 1, and registers a target. A worker then initialises, gets S_FALSE although this is its first call, and the count becomes 2. If the user-interface thread uninitialises first, the count drops to 1 and its target stays registered. The worker's own OleUninitialize then reaches 0 and calls Release on that target from the wrong thread. With a count per thread, the worker gets S_OK, the user-interface thread goes from 1 to 0 and releases its target itself, and the worker's last call has no targets to release.

Making the count atomic or putting a mutex around it would cure the data race, but the worker would still get S_FALSE and could still release targets it never registered. Making only the count thread_local would be worse: a worker going from 1 to 0 would empty the shared map while the user-interface thread is still initialised. The count and the map therefore have to become thread-local together. The visible consequence is that a target is found or revoked only on the thread that registered it. That fits the rest of the program, because window calls are reserved for the user-interface thread, so registration and look-up probably happen there already.

The map's lifetime needs care. Today it is deliberately never destroyed, because a control can revoke its target while static objects are being destroyed. A thread_local std::map object would have a destructor that runs before that point on the main thread. I keep a plain thread_local pointer instead, which has no destructor, and let Targets() create the map on first use. The last OleUninitialize moves the entries out, deletes the map and clears the pointer before it releases anything. A Release that registers or revokes a target then gets a fresh map, so the walk over the local one is undisturbed. A thread that never touched the map has a null pointer and returns early, so a worker that only initialises and uninitialises allocates nothing. A late RevokeDragDrop on the main thread simply creates an empty map and finds no entry.

A test should initialise on the main thread, register a target, and run a std::thread that expects S_OK, then S_FALSE, and then uninitialises twice. After joining, the main thread should still find its target, and its own last OleUninitialize should release it. An extra OleUninitialize on the worker should leave the main thread's count alone. The existing single-threaded checks should hold as they are, since one thread sees the same sequence of counts as before.

@@ -40,15 +40,22 @@
 
 namespace {
 
-// OleInitialize calls not yet matched by OleUninitialize; never goes below 0.
-int InitCount = 0;
-
-// Never destroyed: a window that outlives the static objects (a control still alive while the
-// process exits) revokes its target from it during their destruction.
-std::map<HWND, IDropTarget*>& Targets()
-{
-    static auto* Map = new std::map<HWND, IDropTarget*>;
-    return *Map;
+using TTargetMap = std::map<HWND, IDropTarget*>;
+
+// This thread's OleInitialize calls not yet matched by OleUninitialize; never goes below 0.
+thread_local int InitCount = 0;
+
+// The drop targets this thread registered, or null while it has no map. A plain pointer, so that
+// no destructor runs at the thread's end: a window that outlives the static objects (a control
+// still alive while the process exits) revokes its target during their destruction.
+thread_local TTargetMap* ThreadTargets = nullptr;
+
+// This thread's map, made on first use and deleted by the thread's last OleUninitialize.
+TTargetMap& Targets()
+{
+    if (ThreadTargets == nullptr)
+        ThreadTargets = new TTargetMap;
+    return *ThreadTargets;
 }
 
 // A window that went without revoking its target: the registration goes with it.
@@ -72,7 +79,7 @@
 
 HRESULT OleInitialize(void*)
 {
-    // Post-increment: the first call sees 0 and returns S_OK, every later one S_FALSE.
+    // Post-increment: a thread's first call sees 0 and returns S_OK, its later ones S_FALSE.
     return InitCount++ == 0 ? S_OK : S_FALSE;
 }
 
@@ -83,11 +90,16 @@
     // nothing.
     if (InitCount == 0 || --InitCount > 0)
         return;
-    // The map is moved out and emptied before the releases, so a Release that registers or revokes
-    // a target works on the empty map, not on the one being walked.
-    auto Map = std::move(Targets());
-    Targets().clear();
-    for (auto& Entry : Map)
+    // A thread that registered nothing has no map, and the targets of other threads are not its
+    // to release.
+    if (ThreadTargets == nullptr)
+        return;
+    // The entries are moved out and the map deleted before the releases, so a Release that
+    // registers or revokes a target works on a new map, not on the one being walked.
+    const TTargetMap Map = std::move(*ThreadTargets);
+    delete ThreadTargets;
+    ThreadTargets = nullptr;
+    for (const auto& Entry : Map)
         Entry.second->Release();
 }
 
